An mzML document that we export holds its spectra but no chromatogram. A viewer that wants to draw the run's total ion current must therefore go through every spectrum element first. Please let an installation ask for a total ion current chromatogram of the MS1 spectra, with times in seconds, placed after the spectrum list.

It should be switched on by the machine registry text value "WriteTIC" under the program's "Marovex" key: "1" asks for it, while "0" or no value leaves documents as they are today. Any other text should stop the mzML export with an error that names the setting.

Inside the run element, WriteMzMLFile opens a spectrumList, calls WriteSpectra, corrects the count, closes the list and then closes the run straight away. The mzML 1.1.0 schema allows a chromatogramList after the spectrumList, and nothing writes one at that point. A program that only wants the ion current over time has to parse the whole list to rebuild a curve of a few thousand points.

The numbers for that curve already pass through the loop in WriteSpectra. When a spectrum's turn comes, item.info carries retentionTime, hasRetentionTime and msLevel, and item.arrays carries totalIntensity. The loop hands them to WriteMzMLSpectrumElement and then drops the item with pending.pop_front(). The need is therefore to keep two doubles per MS1 spectrum until the spectrum list is closed; no spectrum has to be read a second time.

I take the total from item.arrays and not from item.info.intensities. By the time the element is written, both encoding futures have been waited for, and the encoder lets go of the values it packs. Summing the intensities there would probably give 0 for an empty vector. MzMLArraySummary exists for exactly this reason: it is taken before the values are released, and its totalIntensity is the sum in array order.

The point is collected directly after WriteMzMLSpectrumElement and the inFlight.Remove call. That way a point exists only for a spectrum whose element has just been written. Collecting in the look-ahead would be wrong, because a spectrum read ahead can still fail or be left out when its turn comes. The look-ahead also depends on the number of threads, while the writing order does not, so the curve comes out the same for any thread count.

I restrict the curve to spectra with msLevel 1. In a run that alternates survey and fragment spectra, the totals of the two kinds differ widely, and a curve through all of them would jump at nearly every point. The survey totals are what people expect to see as the chromatogram. A spectrum without a retention time is skipped too, because retentionTime is then just its default of 0.0 and would put a false point at the start.

If no point is collected, I write no chromatogramList at all. This happens when the export holds only fragment spectra, or when no MS1 spectrum has a retention time. The schema wants at least one chromatogram in the list, and a chromatogram of length 0 tells a reader nothing. The test on tic.seconds.empty() covers this case as well as the case where the setting is off, since nothing is collected then.

The chromatogram has to be optional. Documents written today are probably compared with expected ones in places, and a new element in each of them would be a surprise. A flag in ConversionData would be the other natural home for the choice, but it would need a field in another header and a front end that fills it. The machine settings store is already where this writer finds its vocabularies, through CRegistryHelper::ReadString, so one more value there fits the way the program is set up.

VocabularyKey currently builds its path as the base key path plus "\\Marovex\\CV". The new value is not a vocabulary path, so it belongs one level higher, under "\\Marovex". I give that key a small function, ProgramKey, and let VocabularyKey append "\\CV" to it. The resulting vocabulary key is character for character what it is today.

ReadString raises CZtlSuppException when it cannot deliver a value. For an optional setting, that simply means that nobody asked for the chromatogram, so the function returns false and prints nothing. Printing the usual registry line would put a new message on the console of every installation that has never heard of the setting. A store that is really unusable also counts as off here; the vocabulary loading reads the same store and probably reports that trouble itself.

A value that is present but is neither "0" nor "1" is different. Somebody set it and meant something by it, and treating "yes" as off would leave them wondering where the chromatogram went. I raise CSettingsFileError, the error type meant for faults in the program's own settings. Its text names the value, the key and the store, and it quotes what was found. The setting is read beside LoadMzMLVocabularies, before the mzML element is opened, so a mistyped value stops the export before any of the document is written.

The two arrays follow the form of the spectra's arrays. They use EncodeMzMLArray with GetPrecision64(), so a 32-bit document has a 32-bit chromatogram, and each array states its precision term, MS:1000523 or MS:1000521, and the zlib term MS:1000574. The time array is MS:1000595 in seconds, UO:0000010, because the retention time is held in seconds. The intensity array is MS:1000515 in detector counts, MS:1000131. That unit is a PSI-MS term, so the PSI-MS vocabulary is also passed as its unit vocabulary. The Base64 text goes out through ElementText, which exists for building one element with text directly.

Take a run of three written spectra: an MS1 spectrum at 60 s with total 1500, an MS2 spectrum at 61 s, and an MS1 spectrum at 62 s with total 900. Today the run closes directly after its spectrumList, whatever the store says. With "WriteTIC" set to "1", a chromatogramList with count 1 follows, holding the chromatogram "TIC" with defaultArrayLength 2, times 60 and 62, and intensities 1500 and 900. With "0" or no value, the document stays the one written today. With "yes", today's export never looks at the value, whereas the new one stops and says that it is "yes", not "0" or "1".

The chromatogram is written after CorrectWrittenCount has run and the spectrumList is closed, so moving the bytes for a corrected count cannot disturb it. The memory cost is 16 bytes per MS1 spectrum plus the vectors' spare room, which is small beside the arrays of a single long spectrum. When the setting is off, WriteSpectra receives a null pointer and keeps nothing.

Tests should pin down the default first: without the value, and with "0", the document has no chromatogramList. With "1", the example above should give two points whose decoded arrays match the MS1 spectra's times and totals, in 32-bit and in 64-bit precision. Further cases are a run with only fragment spectra, which must have no list, an MS1 spectrum without a retention time, which must add no point, and the value "yes", which must raise CSettingsFileError. Running the first case with one thread and with several should give the same list both times.

@@ -52,10 +52,39 @@
 /// The registry's code of a key it does not hold.
 constexpr std::uint32_t kRegistryCodeOpenKey = 35;
 
+/// The text value under the program's key that asks for the total ion current chromatogram ("1") or not ("0").
+constexpr const char* kTicValueName = "WriteTIC";
+
+// The machine settings store's key of the program's settings.
+std::string ProgramKey()
+{
+    return ZG::CRegistryHelper::GetBaseKeyPath() + "\\Marovex";
+}
+
 // The machine settings store's key of the vocabularies' paths.
 std::string VocabularyKey()
 {
-    return ZG::CRegistryHelper::GetBaseKeyPath() + "\\Marovex\\CV";
+    return ProgramKey() + "\\CV";
+}
+
+// Whether the machine settings store asks for the total ion current chromatogram. A value the store does not give
+// asks for none; a text other than "0" and "1" is an error, so that a mistyped setting does not pass for "0".
+bool IsTicChromatogramAsked()
+{
+    std::string value;
+    try {
+        value = ZG::CRegistryHelper::ReadString(ZG::CRegistryHelper::kHiveLocalMachine, ProgramKey(), kTicValueName);
+    } catch (const ZG::CZtlSuppException&) {
+        return false;
+    }
+    if (value != "0" && value != "1") {
+        throw ZG::CSettingsFileError(
+            std::string("mzML export cannot use the machine registry value \"") + kTicValueName + "\" under \"" +
+            ProgramKey() + "\" of the machine settings store " +
+            ZG::CRegistryHelper::GetStorePath(ZG::CRegistryHelper::kHiveLocalMachine).string() + ": it is \"" +
+            value + "\", not \"0\" or \"1\"");
+    }
+    return value == "1";
 }
 
 // Where a vocabulary is read from, and why the machine settings store did not name it.
@@ -355,6 +384,46 @@
     Close(document, "processingMethod");
     Close(document, "dataProcessing");
     Close(document, "dataProcessingList");
+}
+
+// The total ion current over the run: a point for each MS1 spectrum written that has a retention time, in the
+// order of the document.
+struct TicChromatogram {
+    std::vector<double> seconds;
+    std::vector<double> intensities;
+};
+
+// One array of the chromatogram, packed as the spectra's arrays are. `unitVocabulary` is the one that holds the
+// unit's term.
+void WriteChromatogramArray(CXmlDocument& document, const ControlledVocabulary& ms,
+                            const ControlledVocabulary& unitVocabulary, const char* arrayAccession,
+                            const char* unitAccession, const std::vector<double>& values)
+{
+    const bool precision64 = GetPrecision64();
+    const std::string text = EncodeMzMLArray(values, precision64);
+    OpenWith(document, "binaryDataArray", {{"encodedLength", std::to_string(text.size())}});
+    WriteCvParamNoValue(document, ms, precision64 ? "MS:1000523" : "MS:1000521");
+    WriteCvParamNoValue(document, ms, "MS:1000574");
+    WriteCvParamWithUnit(document, ms, unitVocabulary, arrayAccession, unitAccession, {});
+    ElementText("binary", text).Flush();
+    Close(document, "binaryDataArray");
+}
+
+// The list with the total ion current chromatogram as its only one; `tic` holds at least one point.
+void WriteChromatogramList(CXmlDocument& document, const MzMLVocabularies& vocabularies, const TicChromatogram& tic)
+{
+    const ControlledVocabulary& ms = vocabularies.ms;
+    OpenWith(document, "chromatogramList", {{"count", "1"}, {"defaultDataProcessingRef", "exportation"}});
+    OpenWith(document, "chromatogram",
+             {{"index", "0"}, {"id", "TIC"}, {"defaultArrayLength", std::to_string(tic.seconds.size())}});
+    WriteCvParamNoValue(document, ms, "MS:1000235");
+    OpenWithCount(document, "binaryDataArrayList", 2);
+    WriteChromatogramArray(document, ms, vocabularies.units, "MS:1000595", "UO:0000010", tic.seconds);
+    // The unit of the intensities, detector counts, is a PSI-MS term.
+    WriteChromatogramArray(document, ms, ms, "MS:1000515", "MS:1000131", tic.intensities);
+    Close(document, "binaryDataArrayList");
+    Close(document, "chromatogram");
+    Close(document, "chromatogramList");
 }
 
 // Spectra with fewer points are encoded on the conversion's thread.
@@ -446,7 +515,9 @@
     return ExportedData(spectrum, data.profile);
 }
 
-void WriteSpectra(CXmlDocument& document, const MzMLVocabularies& vocabularies, ConversionData& data)
+// Writes the spectrum elements; the points of the chromatogram are added to `tic` when it is given.
+void WriteSpectra(CXmlDocument& document, const MzMLVocabularies& vocabularies, ConversionData& data,
+                  TicChromatogram* tic)
 {
     // Activation codes of every summary-table entry, read once.
     std::vector<std::vector<std::int32_t>> activationLists;
@@ -571,6 +642,11 @@
             WriteMzMLSpectrumElement(document, vocabularies.ms, vocabularies.units, item.info, item.arrays, data,
                                      item.mzText, item.intensityText);
             inFlight.Remove(item.mzText.size() + item.intensityText.size());
+            if (tic != nullptr && item.info.msLevel == 1 && item.info.hasRetentionTime) {
+                // The intensities themselves were let go when they were encoded; their summary has the total.
+                tic->seconds.push_back(item.info.retentionTime);
+                tic->intensities.push_back(item.arrays.totalIntensity);
+            }
         }
         pending.pop_front();
     }
@@ -651,6 +727,7 @@
         UpdateSpectraLeftOut(data);
     }
     const MzMLVocabularies vocabularies = LoadMzMLVocabularies();
+    const bool ticAsked = IsTicChromatogramAsked();
     const BufferedOutput buffered;
     CXmlDocument document;
 
@@ -682,7 +759,8 @@
     const std::int64_t listPosition = GetOutputPosition();
     OpenWith(document, "spectrumList", {{"count", std::to_string(count)}, {"defaultDataProcessingRef", "exportation"}});
 
-    WriteSpectra(document, vocabularies, data);
+    TicChromatogram tic;
+    WriteSpectra(document, vocabularies, data, ticAsked ? &tic : nullptr);
     // Spectra whose calibration did not convert their values are found only as they are written: the count
     // announced before is made true.
     const auto written = static_cast<std::size_t>(GetMzMLState().spectraWritten);
@@ -693,6 +771,10 @@
     WarnOfUnknownParents(data, GetMzMLState().withoutParent);
 
     Close(document, "spectrumList");
+    // A list without a chromatogram would not be valid: none is written when there is no point.
+    if (!tic.seconds.empty()) {
+        WriteChromatogramList(document, vocabularies, tic);
+    }
     Close(document, "run");
     Close(document, "mzML");
     FlushOutput();
